The tests for WebClient follow a single redirect, but they never reach the redirect limit in WebOptions, and they do not exercise the stall limit. A wrong count, or a limit that is ignored, would go unnoticed. We want tests showing that a redirect chain as long as the limit succeeds and that one redirect more fails the request. They should also show that a silent server ends a request through the stall limit, while a stall limit of zero keeps waiting. The existing redirect test should also confirm which targets the server was asked for, all with GET.

Route knows one redirect today: "/moved" answers 302 and names "/bytes". That is enough to show that the client follows a redirect and resolves a bare path against the server's address. It cannot show where following stops, because a chain of one hop stays far below the default limit of 8 in WebOptions.

The gap matters because a redirect limit is easy to get wrong by one. If the client passed on one too few, or counted the first request as a redirect, a fetch of "/moved" would still succeed under the default. If the option were ignored altogether, the present tests would pass as well. The stall limit is in a similar position: it is documented to end a request whose server stops sending, and to be switched off by 0, and neither half is pinned down.

To reach the redirect limit I need chains of a chosen length. I could list several fixed targets in Route, each pointing to the next, but then the length of a chain would be spread over a row of if statements. Instead the target carries the count: "/hops/3" redirects to "/hops/2", and so on until "/hops/0". That last target needs no line of its own, because it falls through to the echo at the end of Route and gives "answer for /hops/0".

HopsTarget builds such a target and Route parses the number back with std::stoi. Both use kHopsPrefix, so the spelling stands in one place. A malformed number after the prefix would make std::stoi throw, but only the tests produce these targets, so I leave out extra checking there. The redirects still name only a path, so the existing comment about resolving against the server's address holds for them too.

The second thing a test needs is the list of targets that the server really saw. Looking only at the final text would prove that the chain ended in the right place, but it would not show whether a refused redirect was nevertheless requested. Targets collects the recorded targets in order, and HopsTargets gives the expected countdown between two counts. Comparing two vectors of strings also gives a readable failure message, since gtest prints both.

For the allowed side, take a limit of 3 and a start at "/hops/3". The server gets "/hops/3", "/hops/2", "/hops/1" and "/hops/0", which is four requests and three redirects. The request must then succeed with status 200 and the text "answer for /hops/0". Under the present Route the same target would simply be echoed with status 200, so no redirect would happen at all.

For the refused side, the same limit of 3 starts at "/hops/4". Three redirects lead to "/hops/1", whose answer is a fourth redirect, and that one must not be followed. So the expected list runs from "/hops/4" to "/hops/1", and "/hops/0" stays absent. I run both tests with limits 1 and 3, because a single value could agree by accident with a client that uses a fixed number.

I leave the status out of the refused case on purpose. A response with status 302 did arrive, so whether the request reports 302 or 0 is a detail that the description of Status does not settle for this situation. What I can rely on is that the transfer ends in a failure with an error text, and that nothing remains in flight. I also leave out a limit of 0, because it could mean either that a redirect is an error or that it is handed back as an ordinary answer.

After the refusal, the same client fetches a chain that exactly fits the limit. This shows that the count belongs to one request and does not accumulate in the client. It would catch a client that treats the limit as a budget for its whole lifetime, which a test with a fresh client per request would miss.

The existing redirect test can be sharper with the same helper. At present it checks only that the first recorded request used GET, which says nothing about the request that follows the redirect. I compare the full list, "/bytes", "/moved" and "/bytes", and then check the method of every recorded request. The old check on the first request is contained in the new one, and the comparison of the list keeps the loop from passing over an empty record.

For the stall limit, Hold is the natural tool, since a held target is received but not answered. I set stallTimeout to one second, which is the smallest useful value because the option has a resolution of one second. The totalTimeout is left at its default of 0, meaning no whole-request limit, so a failure here cannot come from that other option. The PollUntil deadline of ten seconds leaves ample room for the stall check, and it is well below the default stall limit of 30 seconds, so an ignored option would fail the test.

The zero case needs something to compare against, because a request that is still waiting proves little unless enough time has passed. I therefore run a second client with stallTimeout 0 next to the first, against its own held target. When the first client's request fails, the second has waited through the same stall and must still be in flight. After Release it must finish normally with its answer. This does not prove that a zero limit waits forever, but it does catch a zero that is treated as an immediate or very short limit.

PollUntil drives only the client it is given, so the second client would stand still if nothing else polled it. An unpolled request cannot time out, and the check would then be empty. The predicate passed to PollUntil therefore calls patient.Poll() each time it runs. I prefer this to a PollUntil that takes several clients, because one test alone needs it. First I wait until both requests are recorded, so the test is about a silent server and not about a connection that was never made.

When the stalled request ends, I expect Failed, status 0, a non-empty error and an empty body, since no part of an answer came. The first client then fetches "/next" to show that a stall harms only the request it concerns. The cost is a test that takes at least about a second, which I accept because the option cannot be set any finer. The comment at the top of the tests gains a sentence on setting limits low, and I include string and vector directly, as the new helpers use both by name.

@@ -3,7 +3,8 @@
  * there and what the request reports back. The tests call Poll themselves, mostly through
  * PollUntil and Finish, until a request is done, and then read its status, text and error. Route
  * gives the server's answers by target. Hold and Release keep an answer back, so a test can look
- * at a request while it is still in flight.
+ * at a request while it is still in flight. A test about a limit in WebOptions sets that limit
+ * low, so it is reached quickly.
  */
 #include "platform/http/WebClient.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::http::Form;
 using platform::http::WebClient;
@@ -50,14 +53,37 @@
     return bytes;
 }
 
-// The redirect names only a path, so the client must resolve it against the server's address.
+const std::string kHopsPrefix = "/hops/";
+
+// The start of a chain of `count` redirects, which ends at HopsTarget(0).
+std::string HopsTarget(int count) { return kHopsPrefix + std::to_string(count); }
+
+// What the server is asked for on the way from HopsTarget(first) down to HopsTarget(last).
+std::vector<std::string> HopsTargets(int first, int last) {
+    std::vector<std::string> targets;
+    for (int count = first; count >= last; --count) targets.push_back(HopsTarget(count));
+    return targets;
+}
+
+// The targets of all requests the server has received, in order.
+std::vector<std::string> Targets(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& received : server.Requests()) targets.push_back(received.target);
+    return targets;
+}
+
+// The redirects name only a path, so the client must resolve it against the server's address.
 // Targets not listed are echoed in the body, which shows a test which request an answer belongs
-// to.
+// to; the end of a chain of hops is one of them.
 LoopbackServer::Reply Route(const LoopbackServer::Received& r) {
     if (r.target == "/bytes") return {200, AllByteValues(), ""};
     if (r.target == "/fail500") return {500, "server trouble", ""};
     if (r.target == "/missing") return {404, "no such page", ""};
     if (r.target == "/moved") return {302, "", "/bytes"};
+    if (r.target.starts_with(kHopsPrefix)) {
+        const int left = std::stoi(r.target.substr(kHopsPrefix.size()));
+        if (left > 0) return {302, "", HopsTarget(left - 1)};
+    }
     return {200, "answer for " + r.target, ""};
 }
 
@@ -148,7 +174,10 @@
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
         EXPECT_EQ(request->Text(), expected);
     }
-    EXPECT_EQ(server.Requests().front().method, "GET");
+    // The second /bytes is the one that /moved led to.
+    const std::vector<std::string> expectedTargets = {"/bytes", "/moved", "/bytes"};
+    EXPECT_EQ(Targets(server), expectedTargets);
+    for (const auto& received : server.Requests()) EXPECT_EQ(received.method, "GET");
 }
 
 TEST(WebClient, HttpErrorStatusesFailButKeepStatusAndBody) {
@@ -172,6 +201,47 @@
     }
 }
 
+TEST(WebClient, RedirectsUpToTheLimitAreFollowed) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LoopbackServer server(Route);
+        WebOptions options;
+        options.maxRedirects = limit;
+        WebClient client(options);
+        auto request = client.Get(server.Url(HopsTarget(limit)));
+        request->Send();
+        ASSERT_TRUE(Finish(client, *request));
+        EXPECT_FALSE(request->Failed()) << request->Error();
+        EXPECT_EQ(request->Status(), 200);
+        EXPECT_EQ(request->Text(), "answer for " + HopsTarget(0));
+        EXPECT_EQ(Targets(server), HopsTargets(limit, 0));
+    }
+}
+
+TEST(WebClient, OneRedirectPastTheLimitFailsTheRequest) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LoopbackServer server(Route);
+        WebOptions options;
+        options.maxRedirects = limit;
+        WebClient client(options);
+        auto request = client.Get(server.Url(HopsTarget(limit + 1)));
+        request->Send();
+        ASSERT_TRUE(Finish(client, *request));
+        EXPECT_TRUE(request->Failed());
+        EXPECT_FALSE(request->Error().empty());
+        EXPECT_EQ(client.InFlight(), 0u);
+        // The redirect to HopsTarget(0) is the one too many, so the server is never asked for it.
+        EXPECT_EQ(Targets(server), HopsTargets(limit + 1, 1));
+
+        // The limit counts for each request anew, so a chain that fits still succeeds.
+        auto next = client.Get(server.Url(HopsTarget(limit)));
+        next->Send();
+        ASSERT_TRUE(Finish(client, *next));
+        EXPECT_FALSE(next->Failed()) << next->Error();
+    }
+}
+
 TEST(WebClient, NetworkFailuresEndWithAnErrorText) {
     WebClient client;
     const std::string urls[] = {
@@ -289,6 +359,50 @@
     server.Release("/slow");
 }
 
+TEST(WebClient, AStalledServerEndsTheRequestUnlessTheCheckIsOff) {
+    LoopbackServer server(Route);
+    server.Hold("/stalled");
+    server.Hold("/patient");
+    WebOptions options;
+    // totalTimeout keeps its default of no limit, so only the stall check can end a request here.
+    options.stallTimeout = std::chrono::seconds(1);
+    WebClient client(options);
+    options.stallTimeout = std::chrono::seconds(0);
+    WebClient patient(options);
+    auto stalled = client.Get(server.Url("/stalled"));
+    auto waiting = patient.Get(server.Url("/patient"));
+    stalled->Send();
+    waiting->Send();
+    // PollUntil polls only the client it is given, so the conditions poll the other one.
+    ASSERT_TRUE(PollUntil(client, [&] {
+        patient.Poll();
+        return server.CountReceived("/stalled") + server.CountReceived("/patient") == 2;
+    }));
+    ASSERT_TRUE(PollUntil(client, [&] {
+        patient.Poll();
+        return stalled->IsDone();
+    }));
+    EXPECT_TRUE(stalled->Failed());
+    EXPECT_EQ(stalled->Status(), 0);
+    EXPECT_FALSE(stalled->Error().empty());
+    EXPECT_TRUE(stalled->Text().empty());
+
+    // The other request has met the same silence and must still be waiting for its answer.
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(patient.InFlight(), 1u);
+    server.Release("/patient");
+    ASSERT_TRUE(Finish(patient, *waiting));
+    EXPECT_FALSE(waiting->Failed()) << waiting->Error();
+    EXPECT_EQ(waiting->Text(), "answer for /patient");
+
+    // The stall ended one request, not the client.
+    auto next = client.Get(server.Url("/next"));
+    next->Send();
+    ASSERT_TRUE(Finish(client, *next));
+    EXPECT_EQ(next->Text(), "answer for /next");
+    server.Release("/stalled");
+}
+
 TEST(WebClient, AServerThatNeverAnswersEndsWithTheTimeout) {
     LoopbackServer server(Route);
     server.Hold("/never");
